When an export is put in place, `linkAs` and `replace` return true as soon as the name is given, but nothing there makes sure that the contents or the name have reached the disk. A power cut soon afterwards can leave an empty file, or no file, under a name reported as saved.

We want the contents on disk before the file takes its name. If that fails, the call should return false with `errno` saying why, and a file being replaced should stay untouched. The new name should then also be pushed to disk, as far as the folder allows, without turning success into failure.

Both `linkAs` and `replace` finish with a single system call that gives the file its name, and they report success as soon as that call returns 0. None of `linkat`, `renameat2` and `renameat` promises anything about the disk. They change what other processes see, while the file's data and the folder's new entry may both still be only in memory. Nothing in either function asks the kernel to write them out.

This matters most for `replace`, whose contract is to put the file in the place of another in one step. The step is atomic for running processes, but not necessarily across a power cut. If the folder entry reaches the disk before the data does, the old file is gone and the new one may be empty or short. Some file systems soften this for renames, but that is their own courtesy and not something to build on.

There is a second gap. A file system may accept writes and only discover while writing them back that there is no room or that the disk is failing. Such an error reaches a program through `fsync` or, on some file systems, through `close`. Today both functions would have placed the file by then, and `replace` would have given up a good file for a damaged one. Syncing before the name is given turns this into an ordinary failure while nothing has been lost.

So the order has to be contents first, then the name, then the folder. Syncing only the folder would be worse than doing nothing, because it would make the name durable while the data might still be missing. Syncing only the contents would protect the replaced file, but a newly linked export could still vanish after a crash although the call had returned true.

The two syncs need different treatment on failure. Before the name is given, a failed sync can return false with `errno` set, which is what the header already promises for both functions. After the name is given, returning false would be a lie: the header says that when `replace` fails, the other file is as it was, and by then it is not. The folder sync is therefore best effort, and its result is ignored.

The folder descriptor cannot be used for this directly. The constructor opens it with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening the folder with `O_RDONLY` in the constructor instead would refuse folders that one may write to and search but not read, which work today. I prefer to open "." relative to the held descriptor just for the sync, so the existing open stays as it is. That also reaches the very folder we hold, whatever its path means by now. The `Descriptor` class closes the extra descriptor on leaving the scope.

For a folder that cannot be read, that second open fails, and I fall back to syncing the file once more. On most file systems this carries the file's new name along, since the name change touches the file's own metadata. It is weaker than syncing the folder, but better than giving up, and it costs little because the data is already written. `syncfs` would be stronger, but it would flush everything else on the file system too, which is too much for one export.

Some file systems have no sync to offer and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Exports to them succeed today and must keep succeeding, so I treat those three values as nothing to wait for. `linkAs` already takes errors of this kind as a sign of a missing ability rather than a real failure. `EINTR` is simply tried again. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a real failure.

Take `replace("report.pdf")` on a disk where writing back fails with `EIO`. Under the present lines, the file gets a short name if it has none, `renameat` returns 0, and the caller gets true although the old report has been replaced by one with missing data. Under the new lines, `fsync` fails first, `replace` returns false with `errno` equal to `EIO`, no short name is taken for a nameless file, and `report.pdf` is not touched. On a healthy disk the result is true both before and after, only later in time.

Now take `linkAs("notes.txt")` when `notes.txt` already exists. With a healthy disk, the call still returns false with `EEXIST`, though only after the contents are synced. If the caller then turns to `replace`, the second sync finds little left to do. If the sync itself fails, its error is returned instead of `EEXIST`, which is the more useful answer. One thing still has to be checked in the caller: Linux reports a write-back error once per descriptor, so after such a failure the caller must give up rather than try another name.

`linkAs` has four ways to succeed: the nameless link, `renameat2`, the second link with the short name removed, and the plain `renameat`. Each needs the folder sync, and in the third it belongs after `unlinkat`, so that the removal of the short name is covered as well. I turn the two returns of `m_placed` in `linkAs`, and the one in `replace`, into an early return on failure, so that the folder sync runs only on success and cannot disturb the `errno` of a failed link or rename.

The visible cost is time, since both calls now wait for the disk. `core/FileIO.cpp` may already sync the descriptor before it calls `linkAs`; if so, the repeated call should be cheap, and this still has to be checked. Tests should pin down that `linkAs` and `replace` leave the full contents under the name, that a taken name still gives `EEXIST`, and that placing works in a folder with write and search permission but no read permission. Real durability needs fault injection, for example a block device that returns errors, and probably does not belong in the ordinary tests.

@@ -23,6 +23,35 @@
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
+}
+
+// Has what was written to the file or folder open as `fd` put on the disk, and waits for it.
+// False, with errno telling why, when it could not be (a full or failing disk, say). A file
+// system that has no sync to offer is taken as it is.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Has the names in `folder` put on the disk as they are now that the file open as `file` has
+// been given its own there. A failure is not reported: the file is in place by then, and the
+// caller must not be told otherwise.
+void syncNames(int folder, int file)
+{
+    // The folder is held open as a path only, and such a descriptor cannot be synced.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen()) {
+        syncToDisk(readable.fd());
+        return;
+    }
+    // A folder may allow new files and yet not be readable. Syncing the file again takes its
+    // new name along on most file systems.
+    syncToDisk(file);
 }
 
 } // namespace
@@ -75,17 +104,25 @@
 
 bool NewFile::linkAs(const QByteArray &name)
 {
+    // The contents go to the disk before the name does, so that the name never stands for a
+    // file that is only partly there.
+    if (!syncToDisk(m_file.fd()))
+        return false;
     const int folder = m_folder.fd();
     if (m_name.isEmpty()) {
-        m_placed = ::linkat(AT_FDCWD, procPath(m_file.fd()).constData(), folder, name.constData(),
-                            AT_SYMLINK_FOLLOW) == 0;
-        return m_placed;
+        if (::linkat(AT_FDCWD, procPath(m_file.fd()).constData(), folder, name.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        m_placed = true;
+        syncNames(folder, m_file.fd());
+        return true;
     }
     // Renamed only where nothing has the name. A file system that cannot rename so is given a
     // second link and the short name taken off; one without links either (some FUSE file
     // systems) is renamed plainly where nothing has the name now.
     if (::renameat2(folder, m_name.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
         m_placed = true;
+        syncNames(folder, m_file.fd());
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS)
@@ -93,6 +130,8 @@
     if (::linkat(folder, m_name.constData(), folder, name.constData(), 0) == 0) {
         m_placed = true;
         ::unlinkat(folder, m_name.constData(), 0);
+        // Only now, so that the short name's removal is put on the disk as well.
+        syncNames(folder, m_file.fd());
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -102,14 +141,24 @@
         errno = EEXIST;
         return false;
     }
-    m_placed = ::renameat(folder, m_name.constData(), folder, name.constData()) == 0;
-    return m_placed;
+    if (::renameat(folder, m_name.constData(), folder, name.constData()) != 0)
+        return false;
+    m_placed = true;
+    syncNames(folder, m_file.fd());
+    return true;
 }
 
 bool NewFile::replace(const QByteArray &name)
 {
+    // The file that is there is given up only for one whose contents are on the disk.
+    if (!syncToDisk(m_file.fd()))
+        return false;
     if (!takeShortName())
         return false;
-    m_placed = ::renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), name.constData()) == 0;
-    return m_placed;
+    const int folder = m_folder.fd();
+    if (::renameat(folder, m_name.constData(), folder, name.constData()) != 0)
+        return false;
+    m_placed = true;
+    syncNames(folder, m_file.fd());
+    return true;
 }
